An open file keeps working with the size the back end last recorded for its handle, although the card's folder can be changed from the host side at any time. If the host file is cut in place while it is open, the end-of-file check can stay false for good, so a loop that reads until the end never finishes. If it grows, a reader never gets the new bytes. Reads, writes, seeks, truncation and the position, size and end-of-file queries should go by the size the host file has now, and the reported free space should take a noticed change into account.

The card's data lives in an ordinary host folder, and the comment above `recount_when_short` already admits that the host can change it: it may have freed space since the last count. The quota therefore has a way to catch up with such changes. An open file has none. `CardFile` carries a `size`, and the file operations use that number without looking at the host file again. `file_size` returns it, `file_eof` compares the position with it, and `file_read` limits each request by it.

The worst result is a loop that never ends. Take a file of 1000 bytes that is open for reading at position 0, and let the host cut it to 100 bytes. A read of 512 bytes computes `wanted` as 512. The first `pread` delivers 100 bytes, the next one returns 0, and the function returns 100 with `FR_OK`. The position is now 100 and `data->size` is still 1000, so `file_eof` answers false. Every further read returns 0 with success, and a caller that loops until the end of the file spins for good.

The opposite case loses data instead of time. A reader has consumed a file of 100 bytes and stands at position 100 when the host appends 50 bytes. `available` is 100 minus 100, so the read returns 0, `file_size` says 100 and `file_eof` says true. The new bytes stay out of reach of that handle, although its descriptor could read them.

A writer has its own variant. With the position and the recorded size both at 1000, suppose the host empties the file. A write of 10 bytes then goes to offset 1000, and the host file ends up 1010 bytes long, with 1000 zero bytes in front of the new data. On a card a handle cannot stand past the end of its file, because seeking there either grows the file or stops at its end. This state should therefore not exist here either.

The direct remedy is to ask the host for the size at the start of each operation that depends on it. `fstat` on the open descriptor is one cheap system call and cannot be misled by names or links. I put it into `follow_host`. When the size differs from the recorded one, that function takes over the new size, pulls a position past the new end back to the end, and marks the space count as out of date. When the size is the same, it changes nothing.

I considered two narrower remedies. `file_eof` could answer true when the position is at or past the size, but that does not help in the first example, where the position is 100 and the stale size is 1000. `file_read` could shrink the recorded size when `pread` returns 0, which ends the loop but leaves growth unseen and does nothing for seeks, writes or the size query. Refreshing the size at the start covers both directions with one rule.

The quota needs some care. A tempting step is to call `account` with the old and the new size as soon as a difference is found. That is wrong whenever a recount has happened between the host's change and the handle noticing it, because the recount has already measured the new size and the difference would be counted twice. The folder itself is the only reliable source, so the count has to be taken from it.

Counting at once would be correct but expensive. A reader that follows a file the host keeps extending would walk the whole partition on every request, just to maintain a number that the read does not use. So I only set `count_stale`, and `recount_when_short` takes the count again when the flag is set, even if there seems to be enough room. `count_used` clears the flag. A write or seek that would extend the file already passes through `recount_when_short`, so the count is fresh before it decides how much fits.

`storage_info` reports the free space without going through that function, so it needs its own call. Passing 0 as the clusters needed means the shortage test can never be true, and the folder is walked only when the flag is set. Without a noticed change, the request costs what it costs today.

`file_read`, `file_write`, `file_seek` and `file_truncate` each open with nearly the same checks: a missing object, then a denied access where one applies, then the state of the drive. The refresh belongs right after these checks in all four, so I gather them in `ready_file`, which takes the access the request needs, with 0 meaning any. The order of the checks stays as it is, so a closed handle still gives `FR_INVALID_OBJECT`, a wrong access mode still gives `FR_DENIED`, and a drive that is not ready is reported only after those two.

`file_tell`, `file_size` and `file_eof` do not consult the drive today, and I keep it that way. They use the smaller `current_file`, which checks the object and refreshes the size. If they started to fail on a card that has stopped answering, callers would see a new error from queries that succeed now. `file_tell` has to refresh as well, because otherwise it could report a position that the next read or write moves back.

Replaying the examples shows the effect. After the cut to 100 bytes, the first read finds the size to be 100, computes `wanted` as 100, returns 100 bytes, and `file_eof` is true. After the append, the size becomes 150, `file_eof` is false, and the next read delivers the 50 new bytes. The writer whose file was emptied goes back to position 0, and its 10 bytes make a file of exactly 10 bytes.

Some cases remain as they are on purpose. If the host cuts the file between the refresh and the `pread`, that read comes back short with success, and the next operation picks up the new size. A file that is replaced under its name, as many editors do when saving, is a different host file, and the descriptor stays on the old one. If `fstat` itself fails, I keep the recorded size, since a real fault will show up in the data transfer, which already reports it.

For ordinary use nothing should change. The back end updates `size` after its own writes and after `resize`, so it agrees with the host file unless someone else touched it. The service allows many readers or one writer per path, so a second handle does not normally change the size either. The extra cost is one `fstat` per request, and large transfers arrive in chunks of at most 65535 bytes, so it is spread over a lot of data.

A test should open a file through the back end, change the host file directly, and check the handle. Worth pinning down are the cut file that reaches its end, the appended bytes that become readable, the emptied file that a writer continues without a gap of zeros, and a truncation that also removes bytes the host appended after the position. One more case should change the size from the host, let a handle notice it, and compare the free space from `storage_info` with the folder's real content.

@@ -52,6 +52,8 @@
     uint64_t cluster_bytes = 4096;
     uint64_t total_clusters = 0;
     uint64_t used_clusters = 0;
+    // An open file was found resized from the host side since the space in use was last counted.
+    bool count_stale = false;
     SDFsType fs_type = FST_UNKNOWN;
     std::string label;
     // The partition's folder, opened at mount: every path is resolved below it.
@@ -147,12 +149,13 @@
             return true;
         });
     volume->used_clusters = used;
+    volume->count_stale = false;
 }
 
 // Before a change is refused for want of room, the count is taken again: the host may have freed
-// space since.
+// space since. A count known to be stale is taken again even when there seems to be room.
 void recount_when_short(CardVolume* volume, uint64_t clusters_needed) {
-    if (free_clusters(volume) < clusters_needed && volume->root) {
+    if ((volume->count_stale || free_clusters(volume) < clusters_needed) && volume->root) {
         count_used(volume);
     }
 }
@@ -399,25 +402,66 @@
     return set_result(file, closed ? FR_OK : FR_DISK_ERR);
 }
 
+// Takes over the size the host file has now: it may have been cut or extended from the host side
+// while it is open. A position past the new end moves back to the end, since on the card no handle
+// stands beyond its file. The space in use is only marked for a new count: a recount may already
+// have seen the change, so the difference must not be accounted here, and walking the folder for
+// each request would be too dear.
+void follow_host(CardVolume* volume, CardFile* data) {
+    struct stat info {};
+    if (fstat(data->fd, &info) != 0) {
+        // The size last seen stays; a real fault shows in the transfer.
+        return;
+    }
+    const auto size = static_cast<uint64_t>(info.st_size);
+    if (size == data->size) {
+        return;
+    }
+    data->size = size;
+    data->position = std::min(data->position, size);
+    volume->count_stale = true;
+}
+
+// The handle's file with its size up to date, for queries that do not need the card; null, with
+// the result set, when the handle holds none.
+CardFile* current_file(StorageData* storage, File* file) {
+    CardFile* data = card_file(storage, file);
+    if (!set_result(file, data == nullptr ? FR_INVALID_OBJECT : FR_OK)) {
+        return nullptr;
+    }
+    follow_host(volume_of(storage), data);
+    return data;
+}
+
+// The handle's file with its size up to date, for a request that needs `access` (0: any) and the
+// drive; null, with the result set, when one of them is missing.
+CardFile* ready_file(StorageData* storage, File* file, uint8_t access) {
+    CardFile* data = card_file(storage, file);
+    FRESULT result = FR_OK;
+    if (data == nullptr) {
+        result = FR_INVALID_OBJECT;
+    } else if ((data->access & access) != access) {
+        result = FR_DENIED;
+    } else {
+        result = drive_ready(volume_of(storage));
+    }
+    if (!set_result(file, result)) {
+        return nullptr;
+    }
+    follow_host(volume_of(storage), data);
+    return data;
+}
+
 uint32_t file_read(StorageData* storage, File* file, void* buff, uint32_t bytes_to_read) {
-    CardVolume* volume = volume_of(storage);
-    CardFile* data = card_file(storage, file);
+    CardFile* data = ready_file(storage, file, FSAM_READ);
     if (data == nullptr) {
-        set_result(file, FR_INVALID_OBJECT);
-        return 0;
-    }
-    if (!(data->access & FSAM_READ)) {
-        set_result(file, FR_DENIED);
         return 0;
     }
     uint32_t done = 0;
     auto* bytes = static_cast<uint8_t*>(buff);
     const uint64_t available = data->size > data->position ? data->size - data->position : 0;
     const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(bytes_to_read, available));
-    FRESULT result = drive_ready(volume);
-    if (result == FR_OK && wanted > 0) {
-        result = card_read(volume, wanted);
-    }
+    const FRESULT result = wanted > 0 ? card_read(volume_of(storage), wanted) : FR_OK;
     if (result != FR_OK) {
         set_result(file, result);
         return 0;
@@ -447,18 +491,8 @@
 
 uint32_t file_write(StorageData* storage, File* file, const void* buff, uint32_t bytes_to_write) {
     CardVolume* volume = volume_of(storage);
-    CardFile* data = card_file(storage, file);
+    CardFile* data = ready_file(storage, file, FSAM_WRITE);
     if (data == nullptr) {
-        set_result(file, FR_INVALID_OBJECT);
-        return 0;
-    }
-    if (!(data->access & FSAM_WRITE)) {
-        set_result(file, FR_DENIED);
-        return 0;
-    }
-    FRESULT result = drive_ready(volume);
-    if (result != FR_OK) {
-        set_result(file, result);
         return 0;
     }
     const uint64_t end = data->position + bytes_to_write;
@@ -471,7 +505,7 @@
     const uint64_t room = limit > data->position ? limit - data->position : 0;
     const auto* bytes = static_cast<const uint8_t*>(buff);
     uint64_t accepted = 0;
-    result = card_write_data(volume, bytes, std::min<uint64_t>(bytes_to_write, room), &accepted);
+    FRESULT result = card_write_data(volume, bytes, std::min<uint64_t>(bytes_to_write, room), &accepted);
     uint32_t done = 0;
     while (done < accepted) {
         const ssize_t count = pwrite(data->fd, bytes + done, accepted - done, static_cast<off_t>(data->position));
@@ -494,13 +528,9 @@
 
 bool file_seek(StorageData* storage, File* file, uint32_t offset, bool from_start) {
     CardVolume* volume = volume_of(storage);
-    CardFile* data = card_file(storage, file);
+    CardFile* data = ready_file(storage, file, 0);
     if (data == nullptr) {
-        return set_result(file, FR_INVALID_OBJECT);
-    }
-    const FRESULT ready = drive_ready(volume);
-    if (ready != FR_OK) {
-        return set_result(file, ready);
+        return false;
     }
     uint64_t target = from_start ? offset : data->position + offset;
     if (target > data->size) {
@@ -527,22 +557,18 @@
 }
 
 uint64_t file_tell(StorageData* storage, File* file) {
-    CardFile* data = card_file(storage, file);
-    set_result(file, data == nullptr ? FR_INVALID_OBJECT : FR_OK);
+    const CardFile* data = current_file(storage, file);
     return data == nullptr ? 0 : data->position;
 }
 
 bool file_truncate(StorageData* storage, File* file) {
     CardVolume* volume = volume_of(storage);
-    CardFile* data = card_file(storage, file);
+    CardFile* data = ready_file(storage, file, FSAM_WRITE);
     if (data == nullptr) {
-        return set_result(file, FR_INVALID_OBJECT);
-    }
-    if (!(data->access & FSAM_WRITE)) {
-        return set_result(file, FR_DENIED);
-    }
-    FRESULT result = drive_ready(volume);
-    if (result == FR_OK && data->position < data->size) {
+        return false;
+    }
+    FRESULT result = FR_OK;
+    if (data->position < data->size) {
         result = card_write_block(volume);
         if (result == FR_OK && !resize(volume, data, data->position)) {
             result = FR_DISK_ERR;
@@ -552,8 +578,7 @@
 }
 
 uint64_t file_size(StorageData* storage, File* file) {
-    CardFile* data = card_file(storage, file);
-    set_result(file, data == nullptr ? FR_INVALID_OBJECT : FR_OK);
+    const CardFile* data = current_file(storage, file);
     return data == nullptr ? 0 : data->size;
 }
 
@@ -574,8 +599,7 @@
 }
 
 bool file_eof(StorageData* storage, File* file) {
-    CardFile* data = card_file(storage, file);
-    set_result(file, data == nullptr ? FR_INVALID_OBJECT : FR_OK);
+    const CardFile* data = current_file(storage, file);
     return data != nullptr && data->position == data->size;
 }
 
@@ -955,6 +979,8 @@
     }
     std::strncpy(info->label, volume->label.c_str(), sizeof(info->label) - 1);
     info->fs_type = volume->fs_type;
+    // Needs no room itself: counts again only when the count is known to be stale.
+    recount_when_short(volume, 0);
     const uint64_t sectors_per_cluster = volume->cluster_bytes / kSectorSize;
     const uint64_t total_sectors = volume->total_clusters * sectors_per_cluster;
     const uint64_t free_sectors = free_clusters(volume) * sectors_per_cluster;
